The read benchmarks only time blocks that lie well inside the delay line: positions start at 30000 in a line of 53023 cells, so no window ever wraps around. A circular line passes its end again and again in real use, and the cost of those reads goes unmeasured, as would a slowdown in them. I want the literal sinc read and each variant's sinc pair, sinc twice and cubic reads also timed on a block that crosses the line's end, as separate benchmarks with recognisable names. The present benchmarks must keep their names and positions, so that older figures stay comparable.

The points that every benchmark here reads come from one place, the constructor of `Lines`, where the position is `30000 + 1.006 * i`. The line has 53023 cells and a block has `kMaxReads` reads, which is 64. The last read, i = 63, is therefore at 30063.378, more than twenty thousand cells from either end. Every benchmark times a window whose cells are contiguous in memory.

That leaves out a case the reads promise to handle: windows that reach over an end of the line wrap around. A fast variant probably loads contiguous cells directly and does something else when the window crosses the end, such as copying cells or computing indices. Whatever it does, its cost is absent from today's figures. If that path became several times slower, this benchmark would show nothing.

The need is a second position for the block, with the waves, the drift and the measuring loop unchanged. I describe it with a small `Placement` struct that holds a start and a suffix for the benchmark name, and I list the two placements in `kPlacements`. The first has an empty suffix and starts at 30000, so the existing benchmarks keep both their names and their points. The second starts at `kLineLength - kMaxReads / 2`, which is 52991, and its names end in "/across the end".

Starting half a block before the end puts the crossing in the middle. With i = 31 the position is 53022.186, which is cell 53022, the last one. With i = 32 the sum is 53023.192, which is past the line. Under the present lines such a start would give cell 53023, and that is outside the documented range of 0 to length - 1. So the constructor has to subtract `kLineLength` once the position reaches it, and i = 32 then gives cell 0 with a fraction of about 0.192. The block ends at i = 63 in cell 31. One subtraction is enough, because a block spans less than 64 cells.

For the block at 30000 the condition is never true, so its numbers do not move. With i = 50 the position is 30050.3, cell 30050 and fraction 0.3, both before and after. I use that example in the comment on `Lines`, because the present one takes i = 100, which a block of 64 reads never reaches. That comment also says that the points start at 30000, which stops being true for both placements, so it has to be rewritten anyway.

It matters how much of the block really wraps. The drift is small enough that the 64 reads visit consecutive cells. A window of 37 taps can straddle the end in 36 positions, so somewhat more than half of the sinc reads should wrap, provided that the window is roughly centred on its cell. A 4-point cubic window can straddle it in only three positions, so the cubic figure mostly shows what a mixed block costs. I accept that, since a real block that crosses the end has the same mixture. Pinning all reads to the last few cells would make the wrap dominate, but it would give up the slow drift that lets neighbouring reads share the kernel's rows, and the two placements would then differ in more than one respect.

I considered passing the start through the benchmark library's own integer arguments, which would keep the function signatures shorter. The library appends such an argument to the benchmark name, however, so the existing names would change and a bare cell number would say little to a reader. A placement passed as a further registration argument works the same way as `reads` already does: the library copies it into the registered callable, so the loop variable's lifetime is no concern.

The placement has to reach `Lines`, so `MeasurePairs` takes it and constructs the lines from `placement.start`, and the four benchmark functions hand it on. I make the constructor's start a required argument instead of giving it a default, because a benchmark that forgot to pass its placement would otherwise time the inside block under the name of the other one. The literal sinc gets both placements too, since a variant's figure across the end needs a yardstick measured at the same positions.

Registration loops over `kPlacements` inside the loop over variants. The existing benchmarks keep their relative order, with the ones across the end following each group. There are twice as many benchmarks, so a full run takes about twice as long. A filter on an existing name that is not anchored at its end also selects the matching one across the end.

There is no result to assert in a benchmark, and correctness at the wrap belongs to the tests of the reads. What I would check here is the list of names: each old name is still present, and each has one counterpart with the suffix. Beyond that, the points of the second placement should all have cells from 0 to 53022 and fractions from 0 to 1, which the arithmetic above gives.

@@ -19,11 +19,24 @@
 // Samples in each of the two lines.
 constexpr int kLineLength = 53023;  // a line at 44.1 kHz
 
-// The lines hold sine and cosine waves of different rates at amplitude 0.5. The points start at
-// 30000 and step by 1.006 samples, each split into an integer cell and a fraction: i = 100 gives
-// 30100.6, cell 30100, fraction 0.6.
+// Where a block of reads starts in the line, and what the names of its benchmarks end in.
+struct Placement {
+    const char* suffix;
+    double start;
+};
+
+constexpr Placement kPlacements[] = {
+    // Well inside: no window reaches an end of the line.
+    {"", 30000},
+    // The block passes the line's end halfway through, so that windows near it wrap around.
+    {"/across the end", kLineLength - kMaxReads / 2},
+};
+
+// The lines hold sine and cosine waves of different rates at amplitude 0.5. The points begin at
+// start and step by 1.006 samples, going on from cell 0 after the line's last cell. Each is split
+// into an integer cell and a fraction: from 30000, i = 50 gives 30050.3, cell 30050, fraction 0.3.
 struct Lines {
-    Lines() : left(kLineLength), right(kLineLength) {
+    explicit Lines(double start) : left(kLineLength), right(kLineLength) {
         for (int i = 0; i < kLineLength; ++i) {
             left[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(0.37 * i));
             right[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::cos(0.21 * i));
@@ -32,7 +45,8 @@
         for (int i = 0; i < kMaxReads; ++i) {
             // A step just above one sample lets the fraction creep by 0.006 per read, so
             // neighbouring reads land near each other in the kernel.
-            const double position = 30000 + 1.006 * i;
+            double position = start + 1.006 * i;
+            if (position >= kLineLength) position -= kLineLength;
             points.cells[i] = static_cast<int>(position);
             points.fractions[i] = position - points.cells[i];
         }
@@ -49,8 +63,8 @@
 // One Lines is built per run; body must fill kMaxReads samples in both outputs. DoNotOptimize and
 // ClobberMemory keep those writes, and the inverted rate reads as nanoseconds per stereo pair.
 template <typename Body>
-void MeasurePairs(benchmark::State& bench, Body body) {
-    Lines lines;
+void MeasurePairs(benchmark::State& bench, const Placement& placement, Body body) {
+    Lines lines(placement.start);
     float left[kMaxReads];
     float right[kMaxReads];
     for (auto _ : bench) {
@@ -66,8 +80,8 @@
 
 // Reads each channel separately through LiteralSincRead, with the raw data pointer and the line
 // length.
-void LiteralSinc(benchmark::State& bench) {
-    MeasurePairs(bench, [](const Lines& lines, float* left, float* right) {
+void LiteralSinc(benchmark::State& bench, const Placement& placement) {
+    MeasurePairs(bench, placement, [](const Lines& lines, float* left, float* right) {
         for (int i = 0; i < kMaxReads; ++i) {
             const int cell = lines.points.cells[i];
             const double fraction = lines.points.fractions[i];
@@ -78,40 +92,47 @@
 }
 
 // A single call reads both lines at the same points.
-void SincPair(benchmark::State& bench, const VoiceReads& reads) {
-    MeasurePairs(bench, [&](const Lines& lines, float* left, float* right) {
+void SincPair(benchmark::State& bench, const VoiceReads& reads, const Placement& placement) {
+    MeasurePairs(bench, placement, [&](const Lines& lines, float* left, float* right) {
         reads.sincPair(lines.Left(), lines.Right(), lines.points, left, right);
     });
 }
 
 // The same reads as two one-channel calls, for comparison with sincPair.
-void SincTwice(benchmark::State& bench, const VoiceReads& reads) {
-    MeasurePairs(bench, [&](const Lines& lines, float* left, float* right) {
+void SincTwice(benchmark::State& bench, const VoiceReads& reads, const Placement& placement) {
+    MeasurePairs(bench, placement, [&](const Lines& lines, float* left, float* right) {
         reads.sinc(lines.Left(), lines.points, left);
         reads.sinc(lines.Right(), lines.points, right);
     });
 }
 
-void Cubic(benchmark::State& bench, const VoiceReads& reads) {
-    MeasurePairs(bench, [&](const Lines& lines, float* left, float* right) {
+void Cubic(benchmark::State& bench, const VoiceReads& reads, const Placement& placement) {
+    MeasurePairs(bench, placement, [&](const Lines& lines, float* left, float* right) {
         reads.cubic(lines.Left(), lines.points, left);
         reads.cubic(lines.Right(), lines.points, right);
     });
 }
 
-// The literal read is registered once; each variant the processor has adds three benchmarks named
-// after it.
+// For each placement, the literal read is registered once, and each variant the processor has adds
+// three benchmarks named after it.
 const int registered = [] {
-    benchmark::RegisterBenchmark("Read/literal sinc", LiteralSinc);
+    for (const Placement& placement : kPlacements) {
+        const std::string title = std::string("Read/literal sinc") + placement.suffix;
+        benchmark::RegisterBenchmark(title.c_str(), LiteralSinc, placement);
+    }
     for (const auto variant :
          {ProcessorVariant::Baseline, ProcessorVariant::Avx2, ProcessorVariant::Avx512}) {
         if (!HasProcessorVariant(variant)) continue;
         const VoiceReads& reads = GetVoiceReads(variant);
-        // Copied into a std::string so the titles can be built with operator+.
-        const std::string name = reads.name;
-        benchmark::RegisterBenchmark(("Read/sinc pair/" + name).c_str(), SincPair, reads);
-        benchmark::RegisterBenchmark(("Read/sinc twice/" + name).c_str(), SincTwice, reads);
-        benchmark::RegisterBenchmark(("Read/cubic/" + name).c_str(), Cubic, reads);
+        for (const Placement& placement : kPlacements) {
+            // Made a std::string so the titles can be built with operator+.
+            const std::string name = std::string(reads.name) + placement.suffix;
+            benchmark::RegisterBenchmark(("Read/sinc pair/" + name).c_str(), SincPair, reads,
+                                         placement);
+            benchmark::RegisterBenchmark(("Read/sinc twice/" + name).c_str(), SincTwice, reads,
+                                         placement);
+            benchmark::RegisterBenchmark(("Read/cubic/" + name).c_str(), Cubic, reads, placement);
+        }
     }
     return 0;
 }();
